When the script runner's `solve` gets no taps, it cannot tell a board with nothing left to press from one that could not be answered. The call should say on the error stream why it has no answer: no board in play, a colour table that is too small, a board without tiles, an incomplete light-out grid, or a light-out board that the solver refuses or cannot solve. A light-out board whose grid is missing or smaller than its stated size must also give an empty list instead of being read out of bounds. Finished boards stay silent, and the returned taps stay as they are.

The result of `SolvingTaps` is a plain list of points, and an empty list has to stand for very different situations. On a finished board it is the right answer. It is also what comes back when no board exists, when the colour table is too short to form a cycle, when a light-out tile is gone, when `InitMatrix` refuses the problem, and when `SolveToGoal` finds nothing. In each of these cases the code returns `taps` or `{}` without a word, so the author of a script that stalls after `solve` has nothing to start from.

One of these paths is worse than silent. The light-out code checks that `rows` and `cols` are positive and then indexes `gridUnitList` with them, without comparing them to the grid's real dimensions. `InvertBoard` starts with `rows` and `cols` both 2 and an empty `gridUnitList`, so a `solve` issued before any level has been built probably takes exactly this path. The existing test for a null tile does not help, because the out-of-range access happens before there is a pointer to test.

Take that fresh board as the first example. Under the present lines `isGameOver` is false and both dimensions are 2, so the early return is skipped and the first pass of the loop evaluates `gridUnitList[0]` on an empty vector, which is undefined behaviour. With the new check the function stops before the loop, writes "solve: no taps, the light-out board has no grid of tiles" and returns an empty list. A 3 x 3 board whose grid has only two full rows gets through rows 0 and 1, and then stops with "row 2 of the 3 x 3 light-out board holds 0 tiles".

The second example is a colour table with one entry. `cycle` is 0 there, and the present condition returns an empty list, which rightly avoids the division by zero but looks the same as a solved board. I keep that return and give it a reason: a colour-flip board needs 2 table entries or more, and this one has 1. To do so I have to separate `isGameOver` from `cycle < 1`, because the first is a normal outcome and the second is a fault. The light-out condition mixes the two in the same way and gets the same split.

For the reporting I want one small helper that writes the reason and returns an empty list, so each failing branch stays a single return statement and cannot print a message yet carry on. The alternatives are an exception or a richer return type. `main.cpp` passes the result straight through as the `solvingTaps` hook, so an exception would turn a harmless empty answer into something that the script runner must catch, and a new return type would have to change the header and that hook as well. Neither is worth it when the missing piece is an explanation for a person.

The messages go to `std::cerr` rather than `std::cout`, because a script's own output may be compared or parsed and should not gain lines. The fixed prefix "solve: no taps," makes them easy to find. `PuzzleSolver` already logs a line when it refuses a board, but that line belongs to the solver; the new one ties the refusal to the `solve` call and gives the board's size. I accept that small overlap.

I check the grid row by row inside the reading loop rather than in a separate pass beforehand. The row's length is needed just before its tiles are read, and the message can then name the row that falls short. The empty grid gets its own check first, since a complaint about row 0 would be a poor description of a board that has no grid at all. A grid larger than `rows` by `cols` is still accepted, as it is today. The null-tile check stays where it is and now names the column and row.

Silence has to remain meaningful, so I leave it in place for boards where `isGameOver` is set, and for a solution that simply contains no presses. When there is no answer at the top level, I distinguish a light-out controller without a board from the absence of any board, since the first points to a scene layout problem and the second usually means that the script is on the wrong screen.

A test should pin down that a default light-out board with an empty grid returns no taps and reports the missing grid, that a grid with a short row does the same and names the row, and that a one-entry colour table reports its size. It should also confirm that a board with `isGameOver` set writes nothing to the error stream. Whether the script runner calls the hook just once per `solve` still has to be checked, because repeated calls would repeat the message.

@@ -1,7 +1,9 @@
 // Solving taps for both boards: colour flip by counting each tile's steps, light out by the solver.
 #include "src/layout/Solve.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "src/board/FlipBoard.h"
 #include "src/lightout/InvertBoard.h"
@@ -11,6 +13,18 @@
 
 namespace layout {
 namespace {
+
+// An empty list also stands for a board with nothing left to press, so a `solve` that has no answer
+// gives its reason on the error stream, apart from the script's own output.
+std::vector<engine::Vec2> NoTaps(const std::string& reason) {
+  std::cerr << "solve: no taps, " << reason << "\n";
+  return {};
+}
+
+// Rows by columns, for the reasons above.
+std::string SizeText(const InvertBoard& board) {
+  return std::to_string(board.rows) + " x " + std::to_string(board.cols);
+}
 
 engine::Vec2 Centre(const engine::Engine& engine, const engine::Object& object) {
   engine::Rect r = engine.ScreenRectOf(object);
@@ -23,7 +37,12 @@
   // Entry 0 of the table is not part of the cycle. A table of one entry or none gives a cycle
   // below 1, and returning then also avoids a division by zero further down.
   const int cycle = int(board.colors.size()) - 1;
-  if (board.isGameOver || cycle < 1) return taps;
+  if (board.isGameOver) return taps;
+  if (cycle < 1) {
+    return NoTaps("a colour-flip board needs 2 table entries or more, and this one has " +
+                  std::to_string(board.colors.size()));
+  }
+  if (board.flipCells.empty()) return NoTaps("the colour-flip board has no tiles");
   for (const auto& cell : board.flipCells) {
     if (!cell || !cell->object().activeInHierarchy()) continue;
     // In C++ the remainder keeps the sign, so the cycle is added and the remainder taken again.
@@ -36,15 +55,30 @@
 
 std::vector<engine::Vec2> LightOutTaps(const engine::Engine& engine, const InvertBoard& board) {
   std::vector<engine::Vec2> taps;
-  if (board.isGameOver || board.rows <= 0 || board.cols <= 0) return taps;
+  if (board.isGameOver) return taps;
+  if (board.rows <= 0 || board.cols <= 0) {
+    return NoTaps("a light-out board of " + SizeText(board) + " has no tiles");
+  }
+  // The size does not promise a grid: a board has a size even before its first level is built.
+  if (board.gridUnitList.empty()) return NoTaps("the light-out board has no grid of tiles");
   std::vector<bool> holes;
   std::vector<int> current;
   for (int r = 0; r < board.rows; ++r) {
+    // A short grid ends the attempt before anything outside it is read.
+    const size_t built =
+        size_t(r) < board.gridUnitList.size() ? board.gridUnitList[size_t(r)].size() : 0;
+    if (built < size_t(board.cols)) {
+      return NoTaps("row " + std::to_string(r) + " of the " + SizeText(board) +
+                    " light-out board holds " + std::to_string(built) + " tiles");
+    }
     for (int c = 0; c < board.cols; ++c) {
       const engine::Object* tile = board.gridUnitList[size_t(r)][size_t(c)].get();
       // A missing tile ends the attempt, since skipping it would shift all later entries of the
       // two flat lists. It also means the loop below can use each tile without a test.
-      if (!tile) return taps;
+      if (!tile) {
+        return NoTaps("the light-out tile at column " + std::to_string(c) + ", row " +
+                      std::to_string(r) + " is gone");
+      }
       // A switched-off tile is a hole. It still gets an entry in both lists, to keep the positions
       // in step.
       holes.push_back(!tile->activeSelf());
@@ -54,9 +88,13 @@
   SolverBoard problem = LightOutBoard(board.rows, board.cols, holes);
   problem.current = current;
   PuzzleSolver solver;
-  if (!solver.InitMatrix(problem)) return taps;
+  if (!solver.InitMatrix(problem)) {
+    return NoTaps("the solver refuses the " + SizeText(board) + " light-out board");
+  }
   std::optional<PuzzleSolution> solution = solver.SolveToGoal();
-  if (!solution) return taps;
+  if (!solution) {
+    return NoTaps("no presses solve the " + SizeText(board) + " light-out board as it stands");
+  }
   for (int r = 0; r < board.rows; ++r) {
     for (int c = 0; c < board.cols; ++c) {
       // The presses are stored row by row: with 3 columns, row 1 and column 2 is entry 5.
@@ -79,7 +117,8 @@
   if (const InvertBoard* board = controller ? controller->Board() : nullptr) {
     return LightOutTaps(engine, *board);
   }
-  return {};
+  if (controller) return NoTaps("the light-out scene has no board");
+  return NoTaps("no board is in play");
 }
 
 }  // namespace layout
